When a driven window run fails, the message on stderr names the step, the window and the problem, but not what the window offered instead. Whoever wrote the script has to open the program to find a mistyped control or entry name. If a click, text, pick or open step cannot be applied, the message should also give the names that would have worked: the list's entries, or else the controls that take such a step, cut off after twenty. When a window ends the run and TOLVARIN_WINDOW_SHOTS is set, a picture of it should be saved there as failed.png.

The callback in NextStep ends a scripted run in three situations: the window is shown with no step left, it is shown where the script holds an answer to a box, or ApplyWindowStep returns a problem. In each of them it builds a sentence and hands it straight to FailScript. That sentence tells what the script wanted and which window it met, but nothing about what the window contained at that moment.

The gap matters most in the third situation. The message consists of the script line, the window's name and the text in problem. If the line has a typing mistake, or a control has been renamed since the script was written, the author learns that the step failed but not which name would have worked. The callback still has the window at hand, so it can say so before the process ends.

Take a window whose objectName is mainWindow and whose title is Ledger, with two usable named buttons, saveButton and closeButton, and the step click:saveButon. Today the message is "click:saveButon" in quotes, then on the window mainWindow "Ledger", a colon and the problem. With the new lines the same text comes first, followed by: ; the controls that take this step are: "saveButton", "closeButton". The order is the one in which findChildren returns the widgets.

A pick or open step can also fail because the list is right and the entry is wrong. Suppose folderList holds Report and Drafts, and the step is pick:folderList=Reports. Naming the window's lists would not help here, so Choices looks at the named control first. If that control can take the step, the text added is: ; its entries are: "Report", "Drafts". An empty list gives none, which is informative too, since it suggests that the list had not been filled yet.

To choose between these two texts I need to know whether a control can take a step of a given kind. CanTake answers that: the control must be visible within the window, be enabled and have a fitting type. That is a button for Click, a QLineEdit for Text, and a QListWidget or QComboBox for Pick and Open. These conditions have to agree with the ones ApplyWindowStep applies, and that is worth checking, because a message that suggests an unusable control would mislead.

Given that agreement, a named control that passes CanTake can have failed only for lack of the entry, because a usable button or text field leaves ApplyWindowStep nothing to object to. A hidden, disabled or wrongly typed control does not pass, so Choices falls back to the list of usable controls. A close step names the window itself rather than a control, and NameOf already prints that window's name, so Choices adds nothing for it.

I could have put the names into the texts that ApplyWindowStep returns. But that function is declared in the header and returns its reason to whoever calls it, and tests probably compare those reasons. Adding the names where the callback composes the final sentence leaves the returned reasons as they are. It also means that the search through the window's children runs only when the run is about to end.

The number of names needs a limit, because a folder list can be long and stderr should stay readable. Joined prints at most kMostNames, which is 20, and then says how many it left out. A list of 23 entries therefore gives twenty quoted names followed by and 3 more, while a list of exactly 20 gives all of them with no such ending. The same limit applies to control names.

Names alone do not explain every failure. A window shown with no step left, or shown in place of a box, is often easier to understand from a picture. SaveShot already saves a window's picture under a given name when the run has a shots folder, so FailOn calls it with kFailedShot and then calls FailScript. All three failures in the callback go through FailOn, so none of them ends the run without trying to save the picture. With no shots folder set, the run should end as it does today.

At that point the window is safe to use. The callback returns early if the window is gone or not visible, and it waits until the window is in front. A problem also means that the step was refused, so presumably no handler has run that could have destroyed the window, and the present code already dereferences it there to build the message. FailOn is marked noreturn like FailScript, so the calls to script.Front and script.Pop remain unreachable for an empty script.

One consequence is that the name failed is now taken in the shots folder. The other pictures the program saves on its own are called box- with a number, folder, input and progress, so none of them collides. A script with its own shot:failed step would have that picture overwritten if the run failed later. I accept that, because a fixed name is easy for a process test to collect. Failures that a box raises do not pass through this callback and keep their present behaviour.

Tests should run the real process, since FailScript ends it. One case should misspell a button and check that stderr still holds the old sentence, followed by the usable button names without a disabled one. Another should pick a missing entry and expect the entries of that list. A third should use a list of more than twenty entries to pin the cut-off. With TOLVARIN_WINDOW_SHOTS set, failed.png should exist after each of the three kinds of failure, and it should not exist after a run that succeeds.

@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/scripted_presenter.h"
 #include "ui/qt_text.h"
@@ -21,6 +24,10 @@
 constexpr int kStepDelayMs = 150;
 // Set while a window takes steps, so that showing it again starts no second chain.
 constexpr const char* kChainProperty = "takingScriptSteps";
+// The name of the picture of the window that a run failed on.
+constexpr const char* kFailedShot = "failed";
+// A failure names at most this many controls or entries.
+constexpr std::size_t kMostNames = 20;
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -38,10 +45,69 @@
   return nullptr;
 }
 
+std::vector<std::string> EntriesOf(const QWidget& control) {
+  std::vector<std::string> entries;
+  if (const auto* list = qobject_cast<const QListWidget*>(&control))
+    for (int i = 0; i < list->count(); ++i) entries.push_back(S(list->item(i)->text()));
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+    for (int i = 0; i < combo->count(); ++i) entries.push_back(S(combo->itemText(i)));
+  return entries;
+}
+
+// The names in quotes, the ones past kMostNames only counted; "none" without any.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) joined += ", ";
+    joined += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMostNames) joined += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return joined;
+}
+
 // The window's front: no box or other window is shown over it.
 bool InFront(const QWidget& window) {
   const QWidget* modal = QApplication::activeModalWidget();
   return modal == nullptr || modal == &window;
+}
+
+// Whether the control can take a step of this kind now, as ApplyWindowStep sees it.
+bool CanTake(const QWidget& window, const QWidget& control, StepKind kind) {
+  if (!control.isVisibleTo(&window) || !control.isEnabled()) return false;
+  switch (kind) {
+    case StepKind::Click:
+      return qobject_cast<const QAbstractButton*>(&control) != nullptr;
+    case StepKind::Text:
+      return qobject_cast<const QLineEdit*>(&control) != nullptr;
+    case StepKind::Pick:
+    case StepKind::Open:
+      return qobject_cast<const QListWidget*>(&control) != nullptr ||
+             qobject_cast<const QComboBox*>(&control) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// What a failed step could have named: the entries when its list lacks the one asked
+// for, otherwise the controls that take such a step. A close step names no control.
+std::string Choices(const QWidget& window, const ScriptStep& step) {
+  if (step.kind == StepKind::Close) return "";
+  const QWidget* named = window.findChild<QWidget*>(Q(step.control));
+  if (named != nullptr && CanTake(window, *named, step.kind))
+    return "; its entries are: " + Joined(EntriesOf(*named));
+  std::vector<std::string> names;
+  const auto controls = window.findChildren<QWidget*>();
+  for (const QWidget* control : controls)
+    if (!control->objectName().isEmpty() && CanTake(window, *control, step.kind))
+      names.push_back(S(control->objectName()));
+  return "; the controls that take this step are: " + Joined(names);
+}
+
+// Fails the run on this window, its picture saved first when the run has shots.
+[[noreturn]] void FailOn(QWidget& window, const std::string& reason) {
+  SaveShot(window, kFailedShot);
+  FailScript(reason);
 }
 
 // settled: the window was in front at the last look too. One that comes back in
@@ -60,14 +126,17 @@
       return;
     }
     WindowScript& script = WindowScript::Get();
-    if (script.Empty()) FailScript("the window " + NameOf(*window) + " was shown and the script had no step left");
+    if (script.Empty())
+      FailOn(*window, "the window " + NameOf(*window) + " was shown and the script had no step left");
     const ScriptStep step = ParseScriptStep(script.Front());
     if (!IsWindowStep(step))
-      FailScript("the window " + NameOf(*window) + " was shown where the script expected the answer \"" +
-                 script.Front() + "\" to a box");
+      FailOn(*window, "the window " + NameOf(*window) + " was shown where the script expected the answer \"" +
+                          script.Front() + "\" to a box");
     const std::string line = script.Pop();
     const std::string problem = ApplyWindowStep(*window, step);
-    if (!problem.empty()) FailScript("\"" + line + "\" on the window " + NameOf(*window) + ": " + problem);
+    if (!problem.empty())
+      FailOn(*window, "\"" + line + "\" on the window " + NameOf(*window) + ": " + problem +
+                          Choices(*window, step));
     if (window) NextStep(window);
   });
 }
